The remote config tests read only Boolean and text items, yet the reader is a template that also decodes integers, lists and optionals, each by its own rules. Nothing here would notice if an oversized number were cut to fit, if one bad list element were skipped, or if null stopped meaning "absent" for an optional item.

Please cover integer, list and optional items from the fetched file to the value read. As with the Boolean cases, check both the result and the complete log, and keep every existing Boolean case.

The Boolean table is the strongest part of these tests. Each row holds a JSON file, the expected value and the complete list of log entries, so a row tells a decoded value from a fallback, and an absent key from an undecodable one. The row type, however, fixes `expected` as `bool`, and the test body names `RemoteConfig<bool>(flag)` directly. No other item type can use the table as it is written.

That matters because decoding depends on the type. `RemoteConfig<T>` passes the provider's text to `decodeJson<T>`, which has separate branches for Booleans, integers, optionals and vectors. A passing Boolean row says nothing about the range check for integers, the element loop for lists or the treatment of null for optionals. Those are the rules a remote value is most likely to run into once somebody declares a flag that is not a Boolean.

The items beside `flag` and `greeting` need careful defaults, for the reason the comment on `flag` already gives: a decoded value has to differ from the fallback. I choose 7 for the integer item `limit`, the list 1, 2 for `sizes`, and 10 for the optional item `cap`. With a non-empty default, a fetched empty list is recognisable, and with a present default, a fetched null is recognisable too.

I make the row type a template over the expected value, `ReadCase<T>`, with the same four members in the same order as `FlagCase`. The Boolean rows then stay exactly as they are, and only the declared type of `kFlagCases` changes. Writing one more struct for each type would repeat the members and the comment about the empty log three times. The template has to be declared before the fixture, because a fixture member takes it as a parameter.

The three steps of the Boolean test body move into a fixture member, `expectRead`. It publishes the row's file, reads the item once inside `withProvider`, and compares the value and then the log. The Boolean test keeps its name and its checks and simply calls this member. The template argument is deduced from the row, since the key path parameter is a nested type and takes no part in deduction, so a call reads `expectRead(limit, GetParam())`.

A typed test suite would be the other way to vary the type, but it suits one body whose checks are the same for every type. Here each type needs its own rows, with different counts and different messages, so a value-parameterised suite per type fits better. It also keeps readable test names, because each row's `name` becomes the suffix. I put that naming lambda into one constant, `caseName`, since four suites now need it.

For integers I use `std::int32_t` rather than a plain `int`, because the decoder's message states the width in bits. The row for 2147483647 must give that number and log nothing, while 2147483648 must give 7. The error then reads "Failed to decode remote config limit: 2147483648 The number 2147483648 is not a whole number that fits in 32 bits". Together the two rows pin the upper bound from both sides.

Two further integer rows cover fractions. The text 2.0 is a whole number, so it decodes to 2 without a log entry. The text 1.5 is not, so the read falls back to 7 with an error that names 1.5. If the decoder ever rounded or truncated, the second row would give 1 or 2 instead of 7, and its expected log entry would be missing as well.

The list rows decide what a partly wrong list means. For `[3,"4"]` the decoder throws at the second element, so the whole list is refused and the read gives 1, 2, not a list holding just 3. I write that value without a space after the comma because the log quotes the provider's text, and the client hands values out in compact JSON form. The row with `[3, 4]` can keep its space, since a successful read logs nothing.

The empty list deserves its own row because it sits close to another rule. The reader treats an empty text like an absent key, but the text of an empty list is `[]`, which is two characters long. The expected result is therefore an empty list and an empty log. If somebody confused the two kinds of emptiness, this row would return the default 1, 2 and record a warning.

Null is the clearest difference between the types. The file `{"flag": null}` gives true, the default, with an error saying that a Boolean was expected. The file `{"cap": null}` gives an absent optional and logs nothing, because null is how an optional says that it has no value. A missing `cap` is different again, since the read gives 10 with the warning that no remote config is available. The integer and list tables each have a null row that expects the error.

Today none of these inputs can be expressed here. The row for `{"flag": 1}` gives true and the message "Expected a Boolean, found an integer", and that is as close as the table comes to numbers. With the integer table, `{"limit": 3}` gives 3 with an empty log, and the quoted text in `{"limit": "3"}` gives 7 with "Expected an integer, found a text". A text that looks like a number therefore stays a text.

I leave one kind of row out on purpose. A Boolean given to an integer item should also fail, but the message would contain the decoder's description of a Boolean, and I would have to check that wording first. The descriptions I do rely on, "a text", "an integer" and "null", already stand in the Boolean rows. The range message and "Expected an array" come straight from the decoding templates.

One cost is that a failed comparison now points at a line in `expectRead` rather than at the suite's own body. The test name still gives the suite and the row, so the failing input remains easy to find. The comment at the top of the file should also say that each type has its table and why null differs between them. The standard headers for the fixed-width integer, optional, string and vector types belong in the includes, as the file now uses them directly. No production code has to change.

@@ -4,7 +4,9 @@
  * with DI for its key, decodes the text and falls back to the item's default. A value has to be
  * fetched before a read can see it, and reads run inside withProvider, where the registration
  * answers the test's provider. Several tests also compare the log, since an absent and an
- * undecodable value give the same default but different entries.
+ * undecodable value give the same default but different entries. Booleans, integers, lists and
+ * optionals each have a table of such cases, because each type has its own rules for what it
+ * decodes: null is an error for the first three and a value, absent, for the optional.
  */
 #include <TolvanConfig/RemoteConfig.h>
 #include <TolvanConfig/RemoteConfigClient.h>
@@ -20,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TolvanConfig {
 namespace {
@@ -35,6 +42,25 @@
 // Default true, so that a decoded false tells itself apart from the fallback.
 RemoteConfig<bool>::Item flag(const RemoteConfig<bool>&) { return { "flag", true }; }
 RemoteConfig<std::string>::Item greeting(const RemoteConfig<std::string>&) { return { "greeting", "hello" }; }
+// Exactly 32 bits wide, so that the cases can name the highest number that fits and the next one.
+RemoteConfig<std::int32_t>::Item limit(const RemoteConfig<std::int32_t>&) { return { "limit", 7 }; }
+// Default not empty, so that a decoded empty list tells itself apart from the fallback.
+RemoteConfig<std::vector<int>>::Item sizes(const RemoteConfig<std::vector<int>>&)
+{
+    return { "sizes", std::vector<int> { 1, 2 } };
+}
+// Default present, so that a decoded null tells itself apart from the fallback.
+RemoteConfig<std::optional<int>>::Item cap(const RemoteConfig<std::optional<int>>&) { return { "cap", 10 }; }
+
+// One remote file, with what a read of the item gives and logs after it is fetched.
+template<typename T>
+struct ReadCase {
+    const char* name;
+    QByteArray file;
+    T expected;
+    // Compared as a whole, so an empty list demands that the read logs nothing.
+    std::vector<SourceEntry> log;
+};
 
 // Values straight from a map, for what the file client never hands out.
 class FakeRemoteConfigProvider final : public RemoteConfigProvider {
@@ -88,6 +114,15 @@
 
     std::vector<SourceEntry> remoteConfigLog() const { return entriesOf(m_sink, "RemoteConfig"); }
 
+    // Publishes the case's file, reads `item` once and checks the value and the whole log.
+    template<typename T>
+    void expectRead(typename RemoteConfig<T>::KeyPath item, const ReadCase<T>& row)
+    {
+        publishRemotely(row.file);
+        withProvider(m_provider, [&] { EXPECT_EQ(RemoteConfig<T>(item).wrappedValue(), row.expected); });
+        EXPECT_EQ(remoteConfigLog(), row.log);
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<Platform::UserDefaultsImpl> m_settings = std::make_shared<Platform::UserDefaultsImpl>();
     std::shared_ptr<SuiteRemoteConfigProvider> m_provider
@@ -95,18 +130,12 @@
     Platform::CapturingLogSink m_sink;
 };
 
-struct FlagCase {
-    const char* name;
-    QByteArray file;
-    bool expected;
-    // Compared as a whole, so an empty list demands that the read logs nothing.
-    std::vector<SourceEntry> log;
-};
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 // The text "yes", the number 1 and null are not converted: each gives the default, true, and an
 // error that quotes the raw value. An absent key gives the same default with a warning, and a
 // decoded false logs nothing.
-const FlagCase kFlagCases[] = {
+const ReadCase<bool> kFlagCases[] = {
     { "true", R"({"flag": true})", true, {} },
     { "false", R"({"flag": false})", false, {} },
     { "missing", R"({"other": false})", true, { { kWarningEntry, "No remote config available flag" } } },
@@ -118,19 +147,69 @@
         { { kErrorEntry, "Failed to decode remote config flag: null Expected a Boolean, found null" } } },
 };
 
-class RemoteFlagCaseTest : public RemoteConfigTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(RemoteFlagCaseTest, ReadsTheFetchedValueElseTheDefault)
-{
-    publishRemotely(GetParam().file);
-
-    withProvider(m_provider, [&] { EXPECT_EQ(RemoteConfig<bool>(flag).wrappedValue(), GetParam().expected); });
-
-    EXPECT_EQ(remoteConfigLog(), GetParam().log);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteFlagCaseTest, ::testing::ValuesIn(kFlagCases),
-    [](const auto& row) { return std::string(row.param.name); });
+class RemoteFlagCaseTest : public RemoteConfigTest, public ::testing::WithParamInterface<ReadCase<bool>> {};
+
+TEST_P(RemoteFlagCaseTest, ReadsTheFetchedValueElseTheDefault) { expectRead(flag, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteFlagCaseTest, ::testing::ValuesIn(kFlagCases), caseName);
+
+// A number is taken only when it is whole and fits; it is never rounded or cut to size.
+const ReadCase<std::int32_t> kLimitCases[] = {
+    { "number", R"({"limit": 3})", 3, {} },
+    { "whole_float", R"({"limit": 2.0})", 2, {} },
+    { "highest", R"({"limit": 2147483647})", 2147483647, {} },
+    { "past_highest", R"({"limit": 2147483648})", 7,
+        { { kErrorEntry, "Failed to decode remote config limit: 2147483648 "
+                         "The number 2147483648 is not a whole number that fits in 32 bits" } } },
+    { "fraction", R"({"limit": 1.5})", 7,
+        { { kErrorEntry, "Failed to decode remote config limit: 1.5 "
+                         "The number 1.5 is not a whole number that fits in 32 bits" } } },
+    { "missing", R"({"other": 3})", 7, { { kWarningEntry, "No remote config available limit" } } },
+    { "text", R"({"limit": "3"})", 7,
+        { { kErrorEntry, "Failed to decode remote config limit: \"3\" Expected an integer, found a text" } } },
+    { "null", R"({"limit": null})", 7,
+        { { kErrorEntry, "Failed to decode remote config limit: null Expected an integer, found null" } } },
+};
+
+class RemoteLimitCaseTest : public RemoteConfigTest, public ::testing::WithParamInterface<ReadCase<std::int32_t>> {};
+
+TEST_P(RemoteLimitCaseTest, ReadsTheFetchedValueElseTheDefault) { expectRead(limit, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteLimitCaseTest, ::testing::ValuesIn(kLimitCases), caseName);
+
+// One wrong element refuses the whole list. An empty list is a value, unlike an empty text.
+const ReadCase<std::vector<int>> kSizesCases[] = {
+    { "list", R"({"sizes": [3, 4]})", { 3, 4 }, {} },
+    { "empty_list", R"({"sizes": []})", {}, {} },
+    { "missing", R"({"other": [3]})", { 1, 2 }, { { kWarningEntry, "No remote config available sizes" } } },
+    { "wrong_element", R"({"sizes": [3,"4"]})", { 1, 2 },
+        { { kErrorEntry, "Failed to decode remote config sizes: [3,\"4\"] Expected an integer, found a text" } } },
+    { "lone_number", R"({"sizes": 3})", { 1, 2 },
+        { { kErrorEntry, "Failed to decode remote config sizes: 3 Expected an array, found an integer" } } },
+    { "null", R"({"sizes": null})", { 1, 2 },
+        { { kErrorEntry, "Failed to decode remote config sizes: null Expected an array, found null" } } },
+};
+
+class RemoteSizesCaseTest : public RemoteConfigTest, public ::testing::WithParamInterface<ReadCase<std::vector<int>>> {};
+
+TEST_P(RemoteSizesCaseTest, ReadsTheFetchedValueElseTheDefault) { expectRead(sizes, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSizesCaseTest, ::testing::ValuesIn(kSizesCases), caseName);
+
+// Null switches the cap off without a log entry; only an absent key or a wrong type gives 10.
+const ReadCase<std::optional<int>> kCapCases[] = {
+    { "number", R"({"cap": 5})", 5, {} },
+    { "null", R"({"cap": null})", std::nullopt, {} },
+    { "missing", R"({"other": 5})", 10, { { kWarningEntry, "No remote config available cap" } } },
+    { "text", R"({"cap": "5"})", 10,
+        { { kErrorEntry, "Failed to decode remote config cap: \"5\" Expected an integer, found a text" } } },
+};
+
+class RemoteCapCaseTest : public RemoteConfigTest, public ::testing::WithParamInterface<ReadCase<std::optional<int>>> {};
+
+TEST_P(RemoteCapCaseTest, ReadsTheFetchedValueElseTheDefault) { expectRead(cap, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteCapCaseTest, ::testing::ValuesIn(kCapCases), caseName);
 
 TEST_F(RemoteConfigTest, SearchFlagsDefaultToFalseAndReadTheirKeys)
 {
